When some sends of the message test peer do not succeed, its report gives only the number that did, so a failing test cannot tell a flood refusal from a time-out. Also write `send_failed_<reason>=N` for each failure reason and `send_unanswered=N` for sends without a result. Reports of fully successful runs should stay as they are.

The loop over `host.send_results()` adds one to `send_ok` when a reason is 200 and drops any other reason. A send that got no result is not in the map, so it leaves no mark there either. Whoever reads a low `send_ok` therefore cannot tell whether the flood guard refused the request (171144), the reply timed out (171137) or no answer came at all. The reason codes are already in the map, so the peer only has to keep them.

I count the failures by reason in a `std::map<int, int>` and write one line per reason, with the reason as part of the key. Writing one line per failed send would repeat the same key, which is awkward for a reader that stores key=value pairs in a map, and it would grow long when a whole batch fails. Sends without a result get a key of their own, because they have no reason to show and a made-up code could be mistaken for a real one. I take `host.send_results()` once, so that the success count, the failure counts and the number of missing results all describe the same moment, even if a late result arrives meanwhile.

Suppose three sends end with 200, 171144 and 171137. The present loop yields a `send_ok` of 1 and nothing more. The new code still yields 1, and it also writes `send_failed_171137=1` and `send_failed_171144=1`, in ascending order because the map is sorted. If five sends have three results, all 200, `send_ok` is 3 in both versions, but now `send_unanswered=2` appears as well.

`sent` also counts calls that were refused on the spot, so a refused call without a recorded result is part of `send_unanswered`; a comment says so. When every send has a 200 result, or nothing was sent, neither kind of line is written, so tests that read such reports should see no difference. A test should pin down one run with a known failure reason and check that a clean run has neither key. The usage comment at the top has to describe the new keys, since a test has to look them up by name.

@@ -8,6 +8,9 @@
 // --split K: after every K sends whose results are all in, the process clock moves 61 s on, so
 // that the request manager's flood window (1,000 requests a minute) opens again.
 // --hold FILE: once the report is written, stay logged in until FILE exists.
+//
+// When sends did not succeed, the report also has send_failed_<reason>=N for each result reason
+// other than 200, and send_unanswered=N for the sends without a result.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,8 +85,21 @@
 
   host.WaitFor([&] { return host.contiguous() >= static_cast<uint64_t>(expect); }, timeout);
 
+  const std::map<uint32_t, int> results = host.send_results();
   int send_ok = 0;
-  for (const auto& [s, reason] : host.send_results()) send_ok += reason == 200 ? 1 : 0;
+  std::map<int, int> failures;  // reason -> number of sends
+  for (const auto& [s, reason] : results) {
+    if (reason == 200) {
+      ++send_ok;
+    } else {
+      ++failures[reason];
+    }
+  }
+  // `sent` counts refused calls too, so one without a recorded result is among the unanswered.
+  const int unanswered = sent - static_cast<int>(results.size());
+  for (const auto& [reason, count] : failures) report << "send_failed_" << reason << "=" << count << "\n";
+  if (unanswered > 0) report << "send_unanswered=" << unanswered << "\n";
+
   int from_peer = 0, bad = 0;
   uint64_t expected_version = 1;
   int nonconsecutive = 0;
